Retry timing for webhooks ignores two things it should respect. A receiver that refuses a post with a Retry-After header, in seconds or as an HTTP date, is still retried on our own doubling pause, so an overloaded receiver gets posts it asked us to hold. Wait at least as long as it asks, but no longer than the longest retry pause, and never retry sooner than our own pause would. Also, when a failing hook's last pending events are given up, its thread keeps waking without rest. It should sleep until another event is recorded or delivery stops.

Both problems come down to one value, the `due` time of a `HookState`. `Failed` computes it purely from the count of failures, and `Run` uses it both to decide whether to serve and to choose the deadline of its wait. The receiver has no influence on it, and nothing resets it when a pass ends with nothing left to post.

The first gap starts in `Post`. After the exchange it reduces the answer to a bool: a 2xx status is true, and a transport error or any other status is false. The headers of a refusal are dropped there, so a 503 with Retry-After looks exactly like a refused connection. `Failed` then applies its doubling pause.

The example in `Failed`'s own comment shows the effect, with first_retry at 5 s and longest_retry at 300 s. Suppose a receiver answers every post with 503 and `Retry-After: 120`. Today the pauses are 5, 10, 20 and 40 s, so ignoring the time spent on the posts themselves, retries go out about 5, 15, 35 and 75 s after the first refusal. All four fall inside the 120 s the receiver asked for. With the header respected, the first retry goes out 120 s after the refusal.

The second gap is in `Run`. The wait deadline is `state.due` whenever `state.failures > 0`. Take a hook that has failed and whose only pending event is older than `give_up_after` when the retry comes. `Serve` marks that event as given up and moves on, the loop ends, and neither `Failed` nor `Succeeded` is called. The failure count stays above zero and `due` is already in the past, so the wait returns immediately, `Run` serves again, finds nothing to post, and goes round without pause until a new event is posted or delivery stops. That occupies a core for no purpose.

For the second gap I give `due` a precise meaning: the clock's epoch means that no retry is pending. It already starts at that value, and when `Serve` reaches the end of its loop I set it back, because at that point no post is left to retry. `Run` then chooses its deadline from `due` alone and waits with `kNever` when it is the epoch. For the given-up event above, `due` goes from a moment in the past to the epoch, and the thread sleeps until `Wake` or `Stop`.

A shorter fix would be to keep the failure count in the condition and also check in `Run` whether `due` has already passed. That has a race. If `due` is still ahead when `Run` decides not to serve, but passes before the deadline is chosen, the thread would treat a real retry as finished and sleep without a limit. Resetting `due` only at the end of a completed pass avoids comparing against the clock a second time.

I leave the failure count alone when the loop ends. Giving up on an event says nothing good about the receiver, so the run of failures should continue if the next event fails too. Because `due` is the epoch, that next event is tried as soon as `Wake` reports it, which is also what a `due` in the past allows today. A given-up mark that the disk refuses is now tried again on the next pass rather than in the tight loop, and the comment there should say what brings that pass.

For Retry-After, the awkward part is passing the time from `Post` to `Failed`. `Post` returns a bool and takes the state as const, and changing either would mean changing the class declaration, which I want to leave alone. A thread-local variable would work, but it would hide per-hook state outside the object that already holds it. `Post` runs on the hook's own thread, and `state.index` is that hook's position in `hooks_`, so it can write the requested moment into `hooks_[state.index].due`. That is a write to the same object the const reference names, so it deserves a comment.

`Failed` then takes the later of the stored `due` and its own pause. This is safe when the receiver asks for nothing, because `Serve` only runs once `due` has been reached, so an old value cannot win over now plus a pause. Taking the maximum also means that the header can only delay a retry. With the same 5 s first pause, `Retry-After: 2` still gives 5 s, as today.

The requested pause is capped at `longest_retry`. With a limit of 300 s, `Retry-After: 3600` gives a retry after 300 s. Without a cap, one mistaken header could silence a hook for days while its events age towards being given up. The cap also keeps `longest_retry` as the upper bound on the pause between attempts. I apply it to any answer outside 2xx instead of listing status codes, since all of those are already failures here.

The header has two forms. Whole seconds are parsed as an unsigned number, so a minus sign is rejected, and a number too large for the type is treated as asking for more than the limit. The comparison with the limit happens in seconds before any conversion to milliseconds, so a huge value cannot overflow. It must be strictly greater-than: with a limit of 50 ms, which is zero whole seconds, `Retry-After: 0` should still give zero and not the full limit.

The date form is read with `std::get_time` under the classic locale, because the English day and month names must not depend on the user's settings. The chrono calendar types turn it into a UTC time and reject impossible days such as 31 February. Subtracting `NowMs()` gives the pause: a date 90 s ahead gives about 90 s, and one already past gives zero, so our own pause stands. Text in neither form also gives zero. A receiver whose clock is wrong can only shift the pause within the cap. The two older HTTP date formats count as unreadable, which I accept because servers should no longer send them.

Locking in `Post` needs some care. The present code holds `lock_` from clearing the `posting_` slot until it returns. I narrow that scope to the clearing itself, because parsing a header has no need of the lock that `Stop` and `Wake` also take. `due` needs no lock, since only the hook's own thread touches it. The slot is still cleared before the client is destroyed, so `Stop` cannot reach a dead client.

A test should have a local server answer 503 with `Retry-After: 1` under a first retry of a few milliseconds, and check that the second post comes no sooner than about a second later. A second case should set `longest_retry` well below the requested time and check that the cap applies, and a third should send an unreadable value and expect the ordinary pause. Dates only have whole seconds, so a date case needs a tolerance. For the idle thread, the visible check is that an event recorded after a give-up is still posted promptly. Proving that the thread really sleeps would need a measure of processor time, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Posts journalled events to each webhook, each hook on its own thread, signed with HMAC-SHA256
  * over the timestamp and the body, and marks each event in the journal as acknowledged or given
  * up. Start launches one thread per hook to run Run, which serves pending events when the hook is
- * due and then sleeps until Wake, the retry time or Stop. lock_ guards wakes_, stopping_, posting_
+ * due and then sleeps until Wake, the retry time or Stop. The retry time follows the hook's own
+ * doubling pause, or the receiver's Retry-After when that asks for longer, up to longest_retry.
+ * lock_ guards wakes_, stopping_, posting_
  * and failing_, while a HookState's due and failures are touched only by its own thread. Stop sets
  * stopping_, breaks off posts in flight through posting_, and joins the threads.
  */
@@ -11,6 +13,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/hmac.h"
 #include "platform/wait.h"
@@ -38,6 +49,44 @@
 std::string Signature(const Hook& hook, const std::string& timestamp, const std::string& body) {
     const auto digest = HmacSha256(hook.secret, timestamp + "." + body);
     return digest ? "sha256=" + LowerHex(*digest) : std::string();
+}
+
+// The moment an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") names, in milliseconds since 1970 UTC
+// as NowMs counts them. Nothing for a text of another form or a day that does not exist.
+std::optional<std::int64_t> HttpDateMs(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the program's locale.
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok()) return std::nullopt;
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                        std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+// The pause a Retry-After value asks for, at most `longest`: whole seconds, or the date to come
+// back at. Zero when the value is empty, unreadable or a date already past.
+std::chrono::milliseconds AskedPause(const std::string& retry_after,
+                                     std::chrono::milliseconds longest) {
+    const char* const end = retry_after.data() + retry_after.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(retry_after.data(), end, seconds);
+    if (stop == end && error != std::errc::invalid_argument) {
+        // Compared in seconds, so that a huge number does not overflow as milliseconds.
+        const auto most = static_cast<std::uint64_t>(longest.count() / 1000);
+        if (error == std::errc::result_out_of_range || seconds > most) return longest;
+        return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }
+    const std::optional<std::int64_t> date = HttpDateMs(retry_after);
+    if (!date) return std::chrono::milliseconds::zero();
+    return std::clamp(std::chrono::milliseconds(*date - NowMs()), std::chrono::milliseconds::zero(),
+                      longest);
 }
 
 }  // namespace
@@ -99,11 +148,13 @@
             // journal is read again.
             seen = wakes_;
         }
-        // `due` starts at the clock's epoch and is reset to it on success, so only a failure
-        // delays serving.
+        // `due` starts at the clock's epoch and is reset to it on success and once a pass leaves
+        // nothing to post, so only a failed post delays serving.
         if (SteadyClock::now() >= state.due) Serve(state);
-        // With no failures pending, the thread wakes only for Wake or Stop.
-        const auto next = state.failures > 0 ? state.due : kNever;
+        // The epoch means that no retry is pending, even after failures whose events were all
+        // given up: the thread then wakes only for Wake or Stop.
+        const bool retry_pending = state.due != SteadyClock::time_point{};
+        const auto next = retry_pending ? state.due : kNever;
         MutexLock guard(lock_);
         WaitUntil(wake_, lock_, next,
                   [&]() REQUIRES(lock_) { return wakes_ != seen || stopping_; });
@@ -120,7 +171,8 @@
         if (!state.hook.Wants(event.name)) continue;
         const auto age = std::chrono::milliseconds(NowMs() - event.time_ms);
         if (age > timing_.give_up_after) {
-            // A mark refused by the disk is tried again on the next pass.
+            // A mark refused by the disk is tried again on the next pass, which Wake brings when
+            // no retry is pending.
             IgnoreFailure(journal_.Mark(event.id, state.hook.key, HookOutcome::GivenUp));
             continue;
         }
@@ -135,6 +187,9 @@
         IgnoreFailure(journal_.Mark(event.id, state.hook.key, HookOutcome::Acknowledged));
         Succeeded(state);
     }
+    // Every event was posted, given up or not wanted, so there is nothing to retry. `failures`
+    // stays: giving an event up does not show that the receiver works again.
+    state.due = {};
 }
 
 bool Delivery::Post(const HookState& state, const Event& event) {
@@ -163,10 +218,19 @@
     }
     const httplib::Result answer =
         client.Post(target.path, headers, event.body, "application/json; charset=utf-8");
-    MutexLock guard(lock_);
-    posting_[state.index] = nullptr;
+    {
+        MutexLock guard(lock_);
+        posting_[state.index] = nullptr;
+    }
     // Only a 2xx status counts. A transport error or any other status counts as a failure.
-    return answer && answer->status >= 200 && answer->status < 300;
+    if (!answer) return false;
+    if (answer->status >= 200 && answer->status < 300) return true;
+    // A refusal may say when to come back. The moment is left in the hook's `due`, where Failed
+    // finds it. `state` is this same element of hooks_, and this is the hook's own thread, so the
+    // write needs no lock.
+    const std::string retry_after = answer->get_header_value("Retry-After");
+    hooks_[state.index].due = SteadyClock::now() + AskedPause(retry_after, timing_.longest_retry);
+    return false;
 }
 
 // The pause doubles with each failure in a row, from first_retry to longest_retry.
@@ -176,7 +240,11 @@
     // For example, with first_retry 5 s and longest_retry 300 s, failures give 5, 10, 20, 40, 80,
     // 160 s, then 320 s is capped to 300 s by the min below.
     for (int i = 1; i < state.failures && pause < timing_.longest_retry; ++i) pause *= 2;
-    state.due = SteadyClock::now() + std::min(pause, timing_.longest_retry);
+    const SteadyClock::time_point own =
+        SteadyClock::now() + std::min(pause, timing_.longest_retry);
+    // `due` is ahead of now only when Post left there the moment the receiver asked for. The later
+    // of the two stands, so a receiver can delay the retry but not hasten it.
+    state.due = std::max(state.due, own);
     // The URL is listed once, when the run of failures reaches kFailuresToTell; later failures do
     // not add it again.
     if (state.failures != kFailuresToTell) return;
